The help viewer tests say little about opening the help again while the viewer is already up. For an unchanged document, the second call is checked only for giving two strings, so a wrong title or text would pass. Asking for a different document is not tested, nor is a document that becomes readable after a failure was reported. We want those cases checked, plus a check that a missing or unreadable document raises no message box. The tests also pass showHelp a help command, although it takes only the parent window and the help file; please correct that too.

The helper `opened` calls `showHelp`, looks for the one visible `QTextBrowser` under `program_`, and returns its window title and plain text. If there is not exactly one viewer, or its window is not visible, it returns a list with a single string such as "0 viewers". The helper is therefore already a good probe for repeated calls, because each use shows what the viewer displays after that call. The weakness lies in what the tests do with the result.

In `showsTheHtmlDocumentBesideTheProgram`, the first call is compared with the title "Notice éprouvée" and the text "Château", but the second is compared only through `size()`, which must be 2. That proves that one visible viewer exists, and nothing about its content. If the second call left an empty title and an empty text, `opened` would return two empty strings, the size would still be 2 and the check would pass. Comparing the whole list with the same expected value as the first call makes that result fail, and it still rejects the one-string answer.

Before I add cases, the call itself needs attention. `showHelp` is declared with a parent widget and a help file path, and its contract says that it opens the help at its table of contents. The helper passes `HelpCommand::Contents` as a third argument, which does not match that declaration, so the call cannot compile against it. Leaving the argument out loses no coverage, since the table of contents is the only place where the function opens the help. All the cases go through this one call, so correcting it belongs to the same work.

The next case is a different document requested while the viewer is open. An implementation that merely raises the existing window would satisfy a test that repeats one name, yet it would leave the user reading the wrong help. I want two documents in one directory: "Aide", with the title "Notice" and the text "Château", and "Annexe", with the title "Annexe" and the text "Moulin". Opening "Aide", then "Annexe", then "Aide" again must give each document's own pair in turn. The return to "Aide" matters because it shows that a document displayed earlier can be displayed again. `opened` also insists on a single viewer at every step, so a second window would fail the case.

The last case is recovery. The test for missing and unreadable help ends once the viewer says that the file "ne peut pas être lu", with a directory standing where the document should be. Someone who then puts a proper document in place expects the next call to show it. I extend that test by removing the directory, writing a document under the same name, and expecting "Notice" and "Château" in place of the fixed title "Notice d'utilisation" and the error sentence. Continuing in this test is better than starting a new one, because the failed state is already set up there.

The same test is the right place for a `MessageCatcher`. The contract says that a missing or unreadable document is reported inside the viewer, so no modal message box should appear. The catcher records the text of any modal message box that opens while it lives and closes it, so a regression of that kind would show up as a recorded text instead of blocking the run. I create it before the first call and expect its list to be empty at the end, which covers the missing, unreadable and recovered states together.

These cases need four written documents in total, and the present test spells out the open, the write of the HTML and the close by hand. Repeating that would bury the expectations, so I move it into a small static helper, `written`, which takes the directory, name, title and text. It returns a bool because `QVERIFY` returns only from the function in which it stands; inside a helper, a failure would not stop the calling test. The result is true only if the open succeeds, the full byte count is written and the flush succeeds. The `QFile` closes when the helper returns, before the viewer reads the document.

Encoding needs care, because the expected strings contain accents. The helper keeps the `utf-8` charset declaration and converts the finished string with `toUtf8`, so "Notice éprouvée" reaches the document as the bytes that the declaration promises.

I leave out one tempting case: rewriting a document that the viewer already shows successfully and expecting the new text. The contract speaks of bringing the viewer back to the front and does not promise a fresh read in that situation, so a test would be inventing a requirement.

@@ -16,13 +16,24 @@
 
     // Opens the help "<name>.hlp" of the directory and returns the viewer's title and text.
     QStringList opened(const QString& directory, const QString& name) {
-        showHelp(&program_, QDir(directory).filePath(name + ".hlp").toStdString(),
-                 HelpCommand::Contents);
+        showHelp(&program_, QDir(directory).filePath(name + ".hlp").toStdString());
         const auto viewers = program_.findChildren<QTextBrowser*>();
         if (viewers.size() != 1 || !viewers.front()->window()->isVisible()) {
             return {QStringLiteral("%1 viewers").arg(viewers.size())};
         }
         return {viewers.front()->window()->windowTitle(), viewers.front()->toPlainText()};
+    }
+
+    // Writes the HTML document "<name>.html" of the directory and returns whether that worked.
+    static bool written(const QString& directory, const QString& name, const QString& title,
+                        const QString& text) {
+        const QByteArray html =
+            QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head>"
+                           "<body><p>%2</p></body></html>")
+                .arg(title, text)
+                .toUtf8();
+        QFile file(QDir(directory).filePath(name + ".html"));
+        return file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
     }
 
 private slots:
@@ -32,14 +43,11 @@
     // call brings back; the call returns at once and nothing is modal.
     void showsTheHtmlDocumentBesideTheProgram() {
         QTemporaryDir directory;
-        QFile file(directory.filePath("Aide.html"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<html><head><meta charset=\"utf-8\"><title>Notice éprouvée</title></head>"
-                   "<body><p>Château</p></body></html>");
-        file.close();
+        QVERIFY(written(directory.path(), "Aide", "Notice éprouvée", "Château"));
         testing::MessageCatcher messages;
-        QCOMPARE(opened(directory.path(), "Aide"), QStringList({"Notice éprouvée", "Château"}));
-        QCOMPARE(opened(directory.path(), "Aide").size(), 2);
+        const QStringList expected = {"Notice éprouvée", "Château"};
+        QCOMPARE(opened(directory.path(), "Aide"), expected);
+        QCOMPARE(opened(directory.path(), "Aide"), expected);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QCOMPARE(messages.texts(), QStringList());
     }
@@ -55,10 +63,22 @@
         QVERIFY(shown[1].contains(QStringLiteral("Affichage par nom de Commune")));
     }
 
-    // A directory where the document should be cannot be read as one, even by root.
+    // Another document asked for while the viewer is open takes the place of the one shown.
+    void openViewerShowsTheDocumentOfTheLatestCall() {
+        QTemporaryDir directory;
+        QVERIFY(written(directory.path(), "Aide", "Notice", "Château"));
+        QVERIFY(written(directory.path(), "Annexe", "Annexe", "Moulin"));
+        QCOMPARE(opened(directory.path(), "Aide"), QStringList({"Notice", "Château"}));
+        QCOMPARE(opened(directory.path(), "Annexe"), QStringList({"Annexe", "Moulin"}));
+        QCOMPARE(opened(directory.path(), "Aide"), QStringList({"Notice", "Château"}));
+    }
+
+    // A directory where the document should be cannot be read as one, even by root. No message
+    // box opens, and a document put in its place shows at the next call.
     void missingOrUnreadableHelpIsReportedInTheViewer() {
         QTemporaryDir directory;
         const QString document = directory.filePath("Orvel_Reference.html");
+        testing::MessageCatcher messages;
         QCOMPARE(opened(directory.path(), "Orvel_Reference"),
                  QStringList(
                      {"Notice d'utilisation",
@@ -69,6 +89,10 @@
             QStringList(
                 {"Notice d'utilisation",
                  QStringLiteral("Le fichier d'aide « %1 » ne peut pas être lu.").arg(document)}));
+        QVERIFY(QDir().rmdir(document));
+        QVERIFY(written(directory.path(), "Orvel_Reference", "Notice", "Château"));
+        QCOMPARE(opened(directory.path(), "Orvel_Reference"), QStringList({"Notice", "Château"}));
+        QCOMPARE(messages.texts(), QStringList());
     }
 };
 
